The verifier's findings about COM task memory do not say who is at fault. When CoTaskMemAlloc blocks are left over at the end of a run, the finding gives only their number, although several programs can share one simulated machine. A bad CoTaskMemFree does not name the calling program, and freeing a block twice is reported as a block CoTaskMemAlloc did not give, which is untrue. The leak finding should break the blocks down by program with their total size. The bad-free finding should name the caller and, for a repeated free, who allocated the block and who freed it first.

The task allocator already knows more than it tells. `Alloc` stores the requested size of each block in `task_blocks_`, but `ReportLeaks` uses only `task_blocks_.size()` in its message, so the sizes never reach the person who reads the finding. The program that asked for a block is not stored at all. By contrast, the finding for an unbalanced initialisation in the same function starts with the program's name, so task memory is the weaker of the two.

The bad-free case has a different fault. `Free` looks the pointer up in `task_blocks_`, and the entry is erased on the first successful free. A second free of the same pointer therefore looks exactly like a free of a pointer that never came from the allocator. The comment there even mentions a block already freed, yet the message claims that CoTaskMemAlloc did not give the block. That sends the reader looking for a wrong allocator when the real bug is a repeated release.

Both needs come down to one missing piece of data: for each block, the program that allocated it and, once it is gone, the program that freed it. With that record the leak finding can group by program, and the bad-free finding can tell its two cases apart.

The obvious home would be a richer value type in `task_blocks_`, but that member is declared in the class's header, and I want to keep this change inside the implementation. The machine offers a clean alternative: any class derived from `Component` with a constructor taking a `Machine&` can be kept per machine through `Get`. A small `TaskBlockRecords` component, private to this file, gives the right lifetime without a global, and two machines never mix their records. `task_blocks_` stays the authority on which blocks are live and how large they are.

I create the component in the `ComRuntime` constructor and not on the first allocation. Components are destroyed in reverse order of creation, and the nested `Get` finishes before the runtime itself is stored, so the records outlive the runtime that uses them. It also means that an allocation made late, while the machine is walking its components, does not add a new one at that moment.

Finding the program's name needs some care. `CurrentSystem` is a fatal error when no `System` exists, while allocating and freeing task memory need only a machine today. If the allocator called it, a test that uses the allocator on a bare machine would begin to die. So I ask the machine with `Find<System>()` and fall back to the text "(no program)" when there is none. When there is one, `CurrentProcess().FileName()` gives the running program, or the system's own "test" program on a thread that runs none.

The records have to survive the free, because that is the only way to recognise a second one. The map therefore keeps an entry for each distinct address the allocator has given. That growth is bounded by the number of different addresses `malloc` returns in one run, which is probably small for simulated programs. When `malloc` hands out an address again, `Allocated` overwrites the whole record, including the name of the earlier freer, so a reused address never carries stale history.

Reuse does leave one limit. If a program frees a block, the address is given out again, and the program then frees its old pointer, the pointer is in `task_blocks_` and the call succeeds, as it does now. Catching that would mean holding freed memory back from reuse, which is a different feature, and I leave the behaviour alone.

For the leak finding I considered one report per program, in the manner of the initialisation counts. I prefer a single report that keeps its present opening and appends the breakdown after a colon. The number of "com-leak" findings then does not depend on how many programs leaked, and a check that counts them gets the same figure. Two programs with the same file name are summed together, which is acceptable because the name is all the reader gets anyway.

Take a run in which setup.exe leaks blocks of 12 and 30 bytes and the "test" program leaks one block requested with size 0. Today the detail is "3 CoTaskMemAlloc block(s) not freed". With the breakdown it becomes "3 CoTaskMemAlloc block(s) not freed: setup.exe 2 (42 bytes), test 1 (0 bytes)". The zero is right: `Alloc` asks `malloc` for one byte in that case but records the size the caller gave. The programs come out in the order of a `std::map` keyed by name, so the text does not vary with block addresses.

Now take setup.exe allocating a block and freeing it twice. The second call today reports "CoTaskMemFree of a block CoTaskMemAlloc did not give". It will report "CoTaskMemFree of a block already freed by setup.exe (allocated by setup.exe), called by setup.exe". A pointer that never came from the allocator keeps the old wording and gains ", called by setup.exe" at the end. In both cases the rule is still "com-bad-free", and the function still returns before `std::free`.

Inside `ReportLeaks` the order matters. The breakdown has to be built while `task_blocks_` and the records are both intact, so it goes into the message before the loop that frees the blocks. Afterwards the records must be cleared together with the map. Otherwise a later free of a leaked block would find a record with an empty `freed_by` and print a sentence with a hole in it. Once both are cleared, such a call gets the wording for an unknown block, as it would now.

The invariant behind the breakdown is that each entry in `task_blocks_` has a record. `Alloc` writes both in the same branch, and `ReportLeaks` clears both, so the helper can dereference the result of `Find` directly. In `Free` the reasoning runs the other way: a pointer missing from `task_blocks_` that still has a record can only be one that was freed earlier, so testing the record pointer is enough and I do not need to inspect `freed_by`.

Tests should pin down the two bad-free texts, with different programs allocating and freeing so that no name can stand in for another. They should also cover a leak shared by two programs with a zero-size block among them, and an allocation and a free on a machine without a `System`. Existing checks that go by rule name are unaffected; one that compares the whole detail text of these two findings would need the new wording, and that still has to be checked.

@@ -1,9 +1,13 @@
 // ole32 on the simulated system: apartment initialisation counted per program, object creation
-// for the classes the system has, and the task allocator.
+// for the classes the system has, and the task allocator, whose findings name the programs that
+// allocated and freed the blocks.
 #include "platform/win32/sim/com.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/kernel/sim/verifier.h"
 #include "platform/win32/sim/netcfg.h"
@@ -11,7 +15,50 @@
 
 namespace sim::win32 {
 
-ComRuntime::ComRuntime(Machine& machine) : machine_(machine) {}
+namespace {
+
+// The programs behind one task allocator block, by file name; freed_by is empty while the block
+// is held.
+struct TaskBlockRecord {
+  std::string allocated_by;
+  std::string freed_by;
+};
+
+// The block records of one machine. A record outlives its block, so that a second CoTaskMemFree
+// can be told from one of a pointer the allocator never gave.
+class TaskBlockRecords : public Component {
+ public:
+  explicit TaskBlockRecords(Machine&) {}
+
+  // An address that malloc gives again starts a new record.
+  void Allocated(const void* block, std::string program) {
+    records_[block] = TaskBlockRecord{std::move(program), std::string()};
+  }
+  void Freed(const void* block, std::string program) {
+    records_[block].freed_by = std::move(program);
+  }
+  // Null for a pointer the allocator never gave.
+  const TaskBlockRecord* Find(const void* block) const {
+    auto it = records_.find(block);
+    return it == records_.end() ? nullptr : &it->second;
+  }
+  void Clear() { records_.clear(); }
+
+ private:
+  std::map<const void*, TaskBlockRecord> records_;
+};
+
+// The file name of the program making the call. The task allocator also works on a machine without
+// a System, where CurrentSystem() would be a fatal error, so the machine is asked for it.
+std::string CallingProgram(Machine& machine) {
+  System* system = machine.Find<System>();
+  return system ? system->CurrentProcess().FileName() : std::string("(no program)");
+}
+
+}  // namespace
+
+// The records are made before the runtime is stored in the machine, so they are destroyed after it.
+ComRuntime::ComRuntime(Machine& machine) : machine_(machine) { machine_.Get<TaskBlockRecords>(); }
 
 // A program not in the map counts as 0. The lookup uses find because operator[] would add an
 // entry, which a const method cannot do.
@@ -39,22 +86,60 @@
   // malloc(0) may return null, which a caller would take for failure, so one byte is asked for;
   // the recorded size stays 0.
   void* block = std::malloc(size ? size : 1);
-  if (block != nullptr) task_blocks_[block] = size;
+  if (block != nullptr) {
+    task_blocks_[block] = size;
+    machine_.Get<TaskBlockRecords>().Allocated(block, CallingProgram(machine_));
+  }
   return block;
 }
 
 void ComRuntime::Free(void* block) {
   if (block == nullptr) return;
+  TaskBlockRecords& records = machine_.Get<TaskBlockRecords>();
+  const std::string program = CallingProgram(machine_);
   auto it = task_blocks_.find(block);
-  // A pointer that is not in the map, such as one already freed, is reported and must not reach
-  // std::free.
+  // A pointer that is not in the map is reported and must not reach std::free. If it has a record
+  // all the same, it is a block that was freed before.
   if (it == task_blocks_.end()) {
-    machine_.verifier().Report("com-bad-free", "CoTaskMemFree of a block CoTaskMemAlloc did not give");
+    const TaskBlockRecord* record = records.Find(block);
+    std::string detail = "CoTaskMemFree of a block ";
+    if (record != nullptr)
+      detail += "already freed by " + record->freed_by + " (allocated by " + record->allocated_by + ")";
+    else
+      detail += "CoTaskMemAlloc did not give";
+    machine_.verifier().Report("com-bad-free", detail + ", called by " + program);
     return;
   }
   task_blocks_.erase(it);
+  records.Freed(block, program);
   std::free(block);
 }
+
+namespace {
+
+// The blocks still held, by program: "setup.exe 2 (42 bytes), test 1 (0 bytes)".
+std::string HeldByProgram(const std::map<void*, size_t>& blocks, const TaskBlockRecords& records) {
+  struct Held {
+    size_t count = 0;
+    size_t bytes = 0;
+  };
+  std::map<std::string, Held> held;
+  for (const auto& [block, size] : blocks) {
+    // Alloc makes a record for every block it puts in the map.
+    Held& entry = held[records.Find(block)->allocated_by];
+    ++entry.count;
+    entry.bytes += size;
+  }
+  std::string text;
+  for (const auto& [program, entry] : held) {
+    if (!text.empty()) text += ", ";
+    text += program + " " + std::to_string(entry.count) + " (" + std::to_string(entry.bytes) +
+            " bytes)";
+  }
+  return text;
+}
+
+}  // namespace
 
 void ComRuntime::ReportLeaks() {
   for (const auto& [program, count] : initialised_) {
@@ -66,11 +151,15 @@
     machine_.verifier().Report("com-leak", std::to_string(live_objects_) + " COM object(s) not released");
   if (!task_blocks_.empty())
     machine_.verifier().Report("com-leak", std::to_string(task_blocks_.size()) +
-                                               " CoTaskMemAlloc block(s) not freed");
+                                               " CoTaskMemAlloc block(s) not freed: " +
+                                               HeldByProgram(task_blocks_,
+                                                             machine_.Get<TaskBlockRecords>()));
   // The leaked blocks are freed after they are counted, and the map is cleared so that no freed
-  // pointer stays in it.
+  // pointer stays in it. The records go too: no program freed these blocks, so a record would have
+  // no name to give for a later CoTaskMemFree.
   for (auto& [block, size] : task_blocks_) std::free(block);
   task_blocks_.clear();
+  machine_.Get<TaskBlockRecords>().Clear();
 }
 
 // Null when no machine is current; the exported functions test for that before they use the
